When a LIKE pattern holds a bracket class such as `[a-z]`, the class is parsed again from the pattern for every text character it is tried against. With a run wildcard in front, that happens at nearly every position of the text. A `[` that is never closed is worse, because each try scans to the end of the pattern just to find that out. Long texts and long classes pay for this most. Within one match, a class should be parsed only once, however many characters it is tried against. Which texts match must not change at all.

The cost sits in `matchClass`. It does two jobs in one pass: it parses the class syntax starting at `pattern[p]`, and it tests the character `c` against each item as it goes. The matching loop in `likeMatches` calls it whenever the current pattern character is `[`, so the parse is repeated for each text character that reaches that point. The syntax of the class depends only on the pattern, so every parse after the first finds the same items and the same end position.

A run wildcard multiplies this. After a failed step, the loop goes back to `starP + 1` and lets the wildcard take one more character. If a class follows the wildcard, the class is parsed again for each of those restarts. An unclosed `[` makes it worse, because `matchClass` must reach the end of the pattern before it can return -1, and only then does the loop treat `[` as a plain character.

Take the pattern `*[0-9]x` and the text `abc1x`. Today `matchClass` runs for `a`, `b`, `c` and `1`, and each run parses the range from `0` to `9` again. The first three runs report no match, the fourth matches and returns position 6, and the `x` there completes the match. That is four parses for one class, and a longer prefix in the text adds one more per character.

I separate the two jobs. A `CharClass` holds what the pattern says: whether the class is negated, the first and last character of each item, and the position after the closing `]`. `parseClass` fills it without looking at any text, and its `matches` member answers for one character. `parseClasses` walks the pattern once before the loop starts and stores each closed class under the position of its `[`. For the example, it stores a single class under position 1 with the end at 6. The loop then makes four lookups and four range tests, and the result is still true.

I considered turning the whole pattern into a list of tokens, with a kind for each wildcard and for plain characters. That would also work, but it would replace the whole chain of conditions in the loop for little gain. The other wildcards and the plain characters take one pattern position each and need only a comparison or a digit test. Only the class has syntax that is worth parsing ahead, so the loop can keep working on pattern positions, and its backtracking stays as it is.

The classes go into a `QHash` keyed by position because the loop does not move through the pattern in one direction only. A plain list with a running index would need that index saved and restored together with `starP`. A lookup by `p` needs no such state, and a missing entry naturally means that the `[` is not closed. In that case the loop still compares the folded text character with `[` and moves on by one pattern position, as it does now.

The positions found by the walk must agree with the positions the loop can reach. After a closed class the walk continues at `end`, which is also where the loop continues after a successful class step. A `[` inside a class therefore gets no entry of its own, and the loop never stands on it either. Every other pattern character is one position for both of them.

The walk can stop at the first `[` that is not closed. A `]` fails to close a class only when it is the first item, directly after the `[` or after the negation sign. A `]` that closes some later `[` would lie further on than that, so it would have closed the earlier one too. This means that a pattern full of open brackets is scanned to its end once and not once per bracket. With the pattern `*[abc` and the text `xy[abc`, the present code scans to the end for `x`, for `y` and for `[`. The new code does so once, finds no class, and the text still matches.

The item test has to keep its exact meaning. For a range, a character matches if its folded form lies between the folded ends, or if the character itself lies between the ends as written. I carry that condition over unchanged. A single character is stored as a range from itself to itself. For such a range the condition reduces to equal folded forms, since an identical character also folds identically, and that is the comparison made today. Negation is applied after the items, so `matches` returns the opposite of `negate` on the first hit and `negate` when no item fits.

Storing both ends as written is deliberate. Keeping only folded ends would lose the second half of the range condition, and mixed-case ranges could then give other answers. The ends are still folded during each test, which is a small cost compared with parsing the syntax again.

`likeMatches` keeps its signature, so the SQL function that passes its two text arguments to it gets the same 0 or 1. The parsed classes live only for one call, which means a query over many rows still parses the pattern once per row. Sharing them between calls would need a decision about lifetime that lies outside this change. For a pattern without brackets, the added work is one walk over the pattern and an empty hash.

Tests should pin down results and not timing. Useful cases are a class after a run wildcard that fails several times before it matches, two classes in one pattern, and a negated class. Others are a `]` as the first item, as in `[]a]`, and a `-` directly before the closing bracket. An unclosed `[` should be tried alone and after a closed class, because that is where the walk stops early. A character beyond the first 65,536 inside a class is worth a case too, since positions count characters and not UTF-16 units.

@@ -1,6 +1,9 @@
 #include "core/db/jet/Like.h"
 
+#include <QHash>
 #include <QList>
+
+#include <utility>
 
 namespace qw::db::jet {
 namespace {
@@ -14,37 +17,70 @@
     return QChar::toCaseFolded(c);
 }
 
-// Matches one [...] class at pattern[p] against c; returns the position after the class, or -1
-// when the class is not closed (then [ is a plain character).
-qsizetype matchClass(const Chars &pattern, qsizetype p, char32_t c, bool *matched)
+// One [...] class of a pattern, parsed once before matching.
+struct CharClass
+{
+    bool negate = false;
+    // first and last character of each item; a single character is both
+    QList<std::pair<char32_t, char32_t>> ranges;
+    qsizetype end = 0; // position after the class
+
+    bool matches(char32_t c) const
+    {
+        const char32_t fc = fold(c);
+        for (const auto &[low, high] : ranges) {
+            if ((fc >= fold(low) && fc <= fold(high)) || (c >= low && c <= high))
+                return !negate;
+        }
+        return negate;
+    }
+};
+
+// Parses the [...] class at pattern[p]; returns false when the class is not closed (then [ is a
+// plain character).
+bool parseClass(const Chars &pattern, qsizetype p, CharClass *cls)
 {
     qsizetype i = p + 1;
-    bool negate = false;
     if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^')) {
-        negate = true;
+        cls->negate = true;
         ++i;
     }
-    bool found = false;
     bool first = true;
-    const char32_t fc = fold(c);
     while (i < pattern.size() && (pattern[i] != u']' || first)) {
         first = false;
         const char32_t low = pattern[i];
         if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
             const char32_t high = pattern[i + 2];
-            if ((fc >= fold(low) && fc <= fold(high)) || (c >= low && c <= high))
-                found = true;
+            cls->ranges.emplaceBack(low, high);
             i += 3;
         } else {
-            if (fold(low) == fc)
-                found = true;
+            cls->ranges.emplaceBack(low, low);
             ++i;
         }
     }
     if (i >= pattern.size())
-        return -1;
-    *matched = found != negate;
-    return i + 1;
+        return false;
+    cls->end = i + 1;
+    return true;
+}
+
+// The closed classes of the pattern, by the position of their [.
+QHash<qsizetype, CharClass> parseClasses(const Chars &pattern)
+{
+    QHash<qsizetype, CharClass> classes;
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] != u'[') {
+            ++p;
+            continue;
+        }
+        CharClass cls;
+        if (!parseClass(pattern, p, &cls))
+            break; // a later [ cannot be closed either
+        classes.insert(p, cls);
+        p = cls.end;
+    }
+    return classes;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     const char32_t anyOne = percentStyle ? U'_' : U'?';
     const Chars text = textUnits.toUcs4();
     const Chars pattern = patternUnits.toUcs4();
+    const QHash<qsizetype, CharClass> classes = parseClasses(pattern);
 
     qsizetype t = 0;
     qsizetype p = 0;
@@ -76,13 +113,12 @@
             } else if (pc == u'#' && !percentStyle) {
                 step = QChar::isDigit(text[t]);
             } else if (pc == u'[') {
-                bool matched = false;
-                const qsizetype after = matchClass(pattern, p, text[t], &matched);
-                if (after < 0)
+                const auto cls = classes.constFind(p);
+                if (cls == classes.cend())
                     step = fold(text[t]) == U'[';
                 else {
-                    step = matched;
-                    nextP = after;
+                    step = cls->matches(text[t]);
+                    nextP = cls->end;
                 }
             } else {
                 step = fold(text[t]) == fold(pc);
